In hints with columns, successive lines do not reliably line up. Every line with columns is laid out on its own, so a word wider than its column moves the next column on that line and leaves the lines above and below where they were. Successive lines whose columns start at the same positions should be laid out together, so that their columns stay aligned. In addition, a blank line directly after a table disappears today and should be kept. A single line with columns should produce the same output as now.

The writer decides how a line looks at the moment the line ends. In `EndLine`, a line with at most one segment goes to `out_` as it stands, and a line with more segments becomes a complete table with a single `tr`. After that `line_` is cleared, and nothing about its columns is remembered for the next line.

That is enough for one line, but hints use columns mainly for small lists, where several lines repeat the same `IND` positions. Each of those lines is its own table, so the layout engine sizes each one without knowing about its neighbours. The `td` width is the distance to the next column, and a table cell normally grows when a word does not fit into it. The growth then applies to that one table only.

Take `Save<IND x="80">Ctrl+S<BR>Synchronisation<IND x="80">F5`. The present lines write two tables, each with one row whose first cell has `width="80"`. If "Synchronisation" needs more than 80 pixels in the current font, "F5" probably moves to the right while "Ctrl+S" stays at 80. The hint asks for one column and the reader sees two.

With the new lines the same hint gives one table with two rows. The first row holds "Save" and "Ctrl+S", the second "Synchronisation" and "F5", and the first cell of each row still has `width="80"`. If the long word widens the first column, it does so for both rows, and the second column stays straight.

To get there, a finished line with columns must not be written immediately. I keep it in `rows_`, a list of lines that are complete but not yet in `out_`, and `FlushTable` writes them all as one table. A break after such a line leaves the rows waiting, because the next line may belong to them. A rule or the end of the text writes them at once, since nothing more can join.

A line may join only when its segments start at the same columns as those of the waiting rows. `SameColumns` compares the number of segments and every `X`. I considered merging lines with different columns too, using the union of all positions and `colspan` for the cells that cross a boundary. Some of those grid columns would then have no cell of their own to carry a width, and the layout engine would have to guess it. That could shift lines that are placed correctly today, so a line with other columns starts a new table.

Another idea is to keep writing each line immediately and cut the trailing `</table>` off `out_` when the next line fits. That needs the columns of the previous line anyway, and it relies on searching text that has already been written. A hint can also bring its own `</table>`, because unknown tags pass through into the output, and such a table must not receive foreign rows. Holding the rows back avoids both problems.

Order is the main risk of holding anything back. A plain line, a blank line and a line with different columns must all come after the rows that precede them. `EndLine` therefore calls `FlushTable` before it appends a plain or blank line or a rule, and before it stores a row that does not match. `FlushTable` returns immediately when no rows are waiting, so the plain path can call it without a check.

The formatting tags need no new treatment. `EndLine` adds `CloseTags()` to the last segment before the line is stored, and `NewSegment` does the same for each earlier segment when it opens the next one. A stored row is therefore finished markup, and it makes no difference whether it is written now or a few lines later. The open tags themselves stay in `open_` for the next line, as they do today.

The rule for the break also needs attention. Today `EndLine` leaves out the `<br>` whenever `out_` ends with `</table>`, because the table already ends its line. The same test also succeeds for an empty line that follows the table. For `a<IND x="50">b<BR><BR>c` the first break writes the table, the second finds `</table>` at the end and writes nothing, and "c" follows the table directly. The blank line that the hint asks for is gone.

This matters more once rows are grouped, because a blank line is the natural way to separate two groups, so I settle it in the same place. A line that is itself a row returns before the break is considered. For the other lines, a blank one always gets its `<br>`, and one with content gets it unless the output ends with `</table>`. The example then gives the table, `<br>` and "c". The second test remains for a hint that ends a line with its own table, and a blank line after such a table is now kept as well.

`EndLine` currently takes two flags, `rule` and `last`, of which only three combinations are used. The new code has to distinguish exactly those three cases to know whether rows may go on waiting. I replace the flags with the enum `LineEnd`, so the calls in `Convert` say which case they mean. The comparison uses `std::equal`, and `std::max` is already used in the width calculation, so `<algorithm>` is included explicitly, together with `<utility>` for `std::move`.

A single line with columns must come out character for character as before: one `table`, one `tr`, the same widths, and a last cell without a width. The existing tests convert single lines such as `a<IND x="70">b<IND x="200">c`, and tool tips go through the same conversion, so this output should not move. `FlushTable` keeps the width calculation with its minimum of 1, so a column that does not lie to the right of the one before is still accepted.

New tests should pin down the grouping and its limits. Two lines with the same column should give one `<table` and two `<tr>`, and lines with columns at 80 and at 120 should give two tables. A plain line or an `<HR>` between two matching lines should separate them and stand between the two tables in the output. A blank line after a row should give exactly one `<br>`, while a single break followed by text should still give none. A hint that ends with a row, with or without a final `<BR>`, should contain that row exactly once.

@@ -2,9 +2,10 @@
  * Turns hint text written in a small HTML dialect into rich text that Qt can show. The text is cut
  * into tags and plain runs, which a writer takes in order while it keeps the current line as
  * column segments and a list of the formatting tags still open. A line break, a rule or the end of
- * the text flushes that line to the output, as plain HTML or, when it has columns, as a one-row
- * table. The writer's output and open tags are not reset between conversions, so one writer serves
- * one hint.
+ * the text ends that line. A line without columns goes to the output as plain HTML. Lines with
+ * columns are held back as rows while they follow one another with the same columns, and are then
+ * written together as one table, so that a wide cell moves the column in all of them. The writer's
+ * output and open tags are not reset between conversions, so one writer serves one hint.
  */
 #include "common/HtmlHint.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,18 @@
     int X = 0;
     QString Html;
 };
+using Line = std::vector<Segment>;
+
+// What ends a line: a line break, a rule or the end of the whole text.
+enum class LineEnd { Break, Rule, Last };
+
+// True when both lines have the same number of segments and these start at the same columns. Only
+// such lines can be rows of one table without cells that span several columns.
+bool SameColumns(const Line& a, const Line& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Segment& l, const Segment& r) { return l.X == r.X; });
+}
 
 class Writer {
 public:
@@ -91,9 +106,9 @@
                 continue;
             }
             if (t.Name == QLatin1String("BR")) {
-                EndLine(false);
+                EndLine(LineEnd::Break);
             } else if (t.Name == QLatin1String("HR")) {
-                EndLine(true);
+                EndLine(LineEnd::Rule);
             } else if (t.Name == QLatin1String("IND")) {
                 // A missing or non-numeric x gives column 0, because toInt returns 0 on failure.
                 NewSegment(HtmlAttribute(t.Text, QStringLiteral("x")).toInt());
@@ -113,8 +128,9 @@
                 Current() += t.Text;
             }
         }
-        // Flushes the last line without adding a break after it; tags still open are closed there.
-        EndLine(false, true);
+        // Ends the last line without adding a break after it; tags still open are closed there.
+        // Rows that are still held back are written as well.
+        EndLine(LineEnd::Last);
         return out_;
     }
 
@@ -237,41 +253,80 @@
         line_.push_back({x, ReopenTags()});
     }
 
-    void EndLine(bool rule, bool last = false)
+    // Finishes the current line. A line with columns becomes a waiting row; any other line goes
+    // straight to the output, after the rows that came before it.
+    void EndLine(LineEnd end)
     {
         if (!line_.empty())
             line_.back().Html += CloseTags();
-        if (line_.size() <= 1 && (!line_.empty() || !last)) {
-            out_ += line_.empty() ? QString() : line_.front().Html;
-        } else if (line_.size() > 1) {
-            // Columns as the cells of a one-row table, each as wide as the
-            // distance to the next column.
-            out_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
-            for (std::size_t k = 0; k < line_.size(); ++k) {
-                const int from = line_[k].X;
-                // Segments at 0 and 80 give a first cell 80 wide. A column that does not lie to
-                // the right of the one before would give zero or less, so the width is at least 1.
-                // The last cell takes its natural width.
-                if (k + 1 < line_.size())
-                    out_ += QStringLiteral("<td width=\"%1\">").arg(std::max(1, line_[k + 1].X - from));
+        if (line_.size() > 1) {
+            AddRow();
+            // After a break the next line may still join the table. The row ends its line by
+            // itself, so no <br> is needed.
+            if (end == LineEnd::Break)
+                return;
+            FlushTable();
+            if (end == LineEnd::Rule)
+                out_ += QStringLiteral("<hr>");
+            return;
+        }
+
+        FlushTable();
+        const bool blank = line_.empty();
+        if (!blank)
+            out_ += line_.front().Html;
+        line_.clear();
+        if (end == LineEnd::Rule) {
+            out_ += QStringLiteral("<hr>");
+        } else if (end == LineEnd::Break) {
+            // A table that the hint brings itself already ends its line. A blank line always gets
+            // its break, also directly after a table.
+            if (blank || !out_.endsWith(QLatin1String("</table>")))
+                out_ += QStringLiteral("<br>");
+        }
+    }
+
+    // Moves the current line to the waiting rows. Rows with other columns are written first, so
+    // that the line starts a table of its own.
+    void AddRow()
+    {
+        if (!rows_.empty() && !SameColumns(rows_.front(), line_))
+            FlushTable();
+        rows_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    // Writes the waiting rows as one table. Must run before anything else is added to the output,
+    // or the lines would change their order. Does nothing when no rows are waiting.
+    void FlushTable()
+    {
+        if (rows_.empty())
+            return;
+        out_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+        for (const Line& row : rows_) {
+            out_ += QStringLiteral("<tr>");
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                // Each cell is as wide as the distance to the next column: segments at 0 and 80
+                // give a first cell 80 wide. A column that does not lie to the right of the one
+                // before would give zero or less, so the width is at least 1. The last cell takes
+                // its natural width.
+                if (k + 1 < row.size())
+                    out_ += QStringLiteral("<td width=\"%1\">").arg(std::max(1, row[k + 1].X - row[k].X));
                 else
                     out_ += QStringLiteral("<td>");
-                out_ += line_[k].Html + QStringLiteral("</td>");
+                out_ += row[k].Html + QStringLiteral("</td>");
             }
-            out_ += QStringLiteral("</tr></table>");
-        }
-        line_.clear();
-        if (last)
-            return;
-        if (rule)
-            out_ += QStringLiteral("<hr>");
-        else if (!out_.endsWith(QLatin1String("</table>")))
-            out_ += QStringLiteral("<br>");
+            out_ += QStringLiteral("</tr>");
+        }
+        out_ += QStringLiteral("</table>");
+        rows_.clear();
     }
 
     QString folder_;
     QString out_;
-    std::vector<Segment> line_;
+    Line line_;
+    // Finished lines with columns that are not in out_ yet; all of them have the same columns.
+    std::vector<Line> rows_;
     std::vector<Open_> open_;
 };
 
